When a long label is shortened in the middle, the cut can fall inside an emoji made of several characters. A flag then leaves a lone letter, a thumbs-up loses its skin tone, and a family joined by zero-width joiners is broken up. Such emoji should be kept or dropped whole, even if the result is a little narrower. The measured width of a text must stay the same.

A Cluster is the unit that a cut may not go through, and today AddCharacter extends the last one only when the new character has width 0. This is right for combining marks, but several kinds of emoji consist of more than one character with a width of its own. Each of those characters starts a new cluster, so a cut may fall between them. ShortenInTheMiddle promises never to split a character, and the progress line uses it for labels, where half an emoji looks like a different symbol.

Take a thumbs-up followed by a skin tone, U+1F44D U+1F3FD. Assuming that CharacterWidth gives 2 for both, as they are East Asian Wide, the present code makes two clusters of width 2, and a cut between them can leave a bare colour swatch at the start of the tail. With the change it makes one cluster of width 4. For a man, a zero-width joiner and a woman, the joiner already sticks to the man because its width is 0, but the woman starts a cluster of her own. She has to join the man's cluster as well.

Three rules cover these cases: a character after a zero-width joiner continues the cluster, a skin tone continues whatever precedes it, and a second regional indicator completes a flag. The flag rule needs some state, because flags written back to back are just a run of regional indicators. Four in a row must give two clusters of two, not one of four. A cluster therefore remembers whether it is a lone regional indicator, and any extension clears that mark. Another flag on the cluster records whether it ends in a joiner, so AddCharacter has to receive the code point and can look up the width itself.

I could count a joined emoji as two columns, as some terminals draw it. However, others draw the parts side by side, and a line that is measured too narrow would run past its edge. Adding the width of each character to its cluster keeps the total for a text exactly as it is now, which matters because the usage text and the archive listing also rely on DisplayWidth. The cost is that a joined emoji needs the full sum of columns to be kept, so a shortened label can come out a little narrower than before.

The joiner rule does not check that its neighbours are emoji, since that would need a table of pictographs. Letters joined in other scripts therefore stay together too, which suits the same promise. A stray byte still begins its own cluster, even after a joiner. Tests should pin down that shortening at every column count leaves no partial flag, skin tone or joined sequence, that two adjacent flags can still be separated from each other, and that DisplayWidth returns the same sums for these texts as before.

@@ -15,18 +15,43 @@
 // up for East Asian text, and would then push the line past its width.
 constexpr std::string_view kEllipsis = "...";
 
-// What a cut may not go through: one character together with the zero-width marks after it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+bool IsSkinTone(char32_t code) {
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+// What a cut may not go through: one character together with the zero-width marks after it, or the
+// characters that make up one emoji. The width is the sum over the characters, since not every
+// terminal draws such an emoji as one.
 struct Cluster {
     std::string_view bytes;
     std::size_t width = 0;
+    bool endsInJoiner = false;  // the next character belongs to it too
+    bool isHalfFlag = false;    // a lone regional indicator; a second one completes the flag
 };
 
-void AddCharacter(std::vector<Cluster>& clusters, std::string_view bytes, std::size_t width) {
-    if (width == 0 && !clusters.empty()) {
+// Whether the character `code`, `width` columns wide, belongs to the cluster right before it.
+bool Continues(const Cluster& cluster, char32_t code, std::size_t width) {
+    return width == 0 || cluster.endsInJoiner || IsSkinTone(code) ||
+           (cluster.isHalfFlag && IsRegionalIndicator(code));
+}
+
+void AddCharacter(std::vector<Cluster>& clusters, std::string_view bytes, char32_t code) {
+    const std::size_t width = CharacterWidth(code);
+    const bool isJoiner = code == kZeroWidthJoiner;
+    if (!clusters.empty() && Continues(clusters.back(), code, width)) {
         Cluster& last = clusters.back();
         last.bytes = std::string_view(last.bytes.data(), last.bytes.size() + bytes.size());
+        last.width += width;
+        last.endsInJoiner = isJoiner;
+        last.isHalfFlag = false;
     } else {
-        clusters.push_back({bytes, width});
+        clusters.push_back({bytes, width, isJoiner, IsRegionalIndicator(code)});
     }
 }
 
@@ -39,7 +64,7 @@
             const auto start = position;
             const char32_t code = utf8::unchecked::next(position);
             AddCharacter(clusters, std::string_view(&*start, static_cast<std::size_t>(position - start)),
-                         CharacterWidth(code));
+                         code);
         }
         if (invalid != utf8.end()) {
             clusters.push_back({std::string_view(&*position, 1), 1});  // a stray byte counts 1
